The TARGA reader ignores parts of the header's descriptor byte. Colour-mapped and 16-bit grey files whose rows are interleaved two or four ways load without any warning, but with their rows shuffled. Colour maps with 16-bit entries lose their alpha even when the descriptor declares one bit of it, so cut-out areas come out solid. Please make both read as the descriptor says. A 16-bit map with declared alpha should give a four-channel picture, with a set top bit meaning opaque. Files that declare neither, or that use the reserved interleave value, must read as they do now.

The descriptor is kept as a raw number in `targa_header`, and each place that needs it masks out its own bits. `read_deep_grey` takes the low four bits as the count of alpha bits, and `fill` takes 0x20 for a top start and 0x10 for a right start. Bits 0xC0, which give the interleaving of the rows, are tested in neither place, and the map reader does not consult the descriptor when it decides on alpha.

The consequence in `fill` is easy to follow. The loop variable `y` counts rows in file order, and the stored row is either `y` or `out.height - 1 - y`. That is right only if consecutive rows in the file are neighbours in the picture. In a two-way interleaved file the even rows come first and the odd rows after them, and in a four-way file every fourth row comes first, then the same again starting one row later.

Take a picture of height 4 with descriptor 0x60, which means a top start and two-way interleaving. If its rows from the top are A, B, C and D, the file holds A, C, B, D. The present lines send those to stored rows 3, 2, 1 and 0, so the picture shows A, C, B, D from the top. No read fails, so `why` is not set either, and the user gets a scrambled picture that claims to be fine.

The alpha loss sits in `read_mapped` and `read_map_entry`. `has_alpha` is true only for 32-bit entries, and the branch for 15 and 16 bits returns a fixed alpha of 255. An entry 0x7C00 and an entry 0xFC00 therefore both become 255, 0, 0, 255, and only three channels are made. The top bit is read as part of the two-byte value and then dropped.

Both faults have one cause: the descriptor is interpreted piecemeal, so a part that no one asks about is silently ignored. I want it taken apart once, right where the header is read, into fields that say what they mean: `alpha_bits`, `from_right`, `from_top` and `row_step`. The raw `descriptor` field then goes away, and a reader cannot mask the wrong bits. `read_deep_grey` keeps its test for exactly 8 alpha bits, only against the named field.

For the row order I add a small struct, `targa_rows`, in the same spirit as `targa_pixels`: it hands out the next row on each call. It starts at row 0, moves on by the step, and when it passes the height it begins again one row further along than the previous pass. With a step of 1 it yields 0, 1, 2 and so on, so files with their rows in sequence follow the same path and land where they land today.

A closed formula from `y` to the row is the obvious alternative, but the passes are not equally long. With height 5 and a step of 4, the first pass has two rows and the other three have one each, so the formula needs remainders that are easy to get wrong. Another way is to decode in file order and reorder the rows afterwards, but that needs a second copy of the picture, and the rows missing from a cut file would have to be moved as well. Choosing the target row before each row is decoded avoids both problems.

The order of rows from the starting corner and the vertical flip stay separate steps. `fill` first asks for the row counted from the corner, then mirrors it for a top start. In the example, the order is 0, 2, 1, 3 and the stored rows become 3, 1, 2, 0, so A, B, C and D end up in their places from the top. The pixels are still drawn strictly in file order, so a run that crosses from one file row into the next needs no special care.

Small heights deserve a check. With height 2 and a step of 4, the walker gives row 0, jumps past the end, and restarts at row 1, which is all there is. In general each call returns a row that has not been given before, and `fill` makes exactly `out.height` calls, so no row is written twice or left out in a complete file.

The value 0xC0 in the interleave bits is reserved. I could refuse such a file, but today it loads with its rows in sequence, and refusing it would take away a picture that may well be right. It keeps a step of 1.

For alpha I am deliberately strict. A 16-bit entry carries alpha only when the descriptor declares exactly one bit, because many writers leave the top bit at 0 without meaning anything by it. Entries of 32 bits keep their alpha whatever the descriptor says, as they do now, and 15-bit and 24-bit entries still have none. One helper decides the count, and `read_mapped` uses it both for the channel count and for decoding the entries, so the two cannot disagree. With one declared bit, 0xFC00 becomes opaque red, and 0x7C00 becomes the same red with alpha 0.

Callers will notice that such a mapped file now has four channels instead of three, even if every entry is opaque. Four channels is a form that `picture8` already documents, and 32-bit maps already produce it. A file that declares the bit but leaves it clear in all the pixels it uses would come out invisible, but `heal_alpha`, which gives full alpha to a picture whose alpha is 0 everywhere, covers that case, provided that it runs on the finished mapped picture, as I believe it does.

A file that ends early needs one clarification. `cut_picture` receives `y`, which for an interleaved file is the number of whole rows read and not a position in the picture. I keep that, since it still tells how much of the file was there. If the height-4 file above ends in its third file row, the warning gets 2 of 4, and the gaps are rows B and D rather than one block at the bottom. B may be partly filled, up to the pixel where the data stops.

Tests should pin down two-way and four-way files with a height that the step does not divide, such as 5, from both a bottom and a top start, and for a mapped and a grey file. One of them should use a run that crosses a row boundary. For alpha, a 16-bit map with 0x7C00 and 0xFC00 should be read with descriptor alpha counts of 0 and 1, expecting three channels and then four. That picture must use both entries, because one that is transparent throughout would probably be turned opaque. A last case with 0xC0 should match the same file with those bits clear.

@@ -2,9 +2,11 @@
  * Reads the TARGA files that read_other_form sends here: colour-mapped ones with 8- or 16-bit
  * indices, and 16-bit grey. read_other_targa parses the header and picks one of the two readers.
  * Each reader makes the picture with make_picture, then fill draws values from targa_pixels, which
- * expands runs, and places them from the file's starting corner through a per-reader write
- * function. A file that ends early still returns true with a reason in `why`, its unread part
- * black, and heal_alpha finally turns a wholly transparent alpha opaque.
+ * expands runs, and places them from the file's starting corner, in the row order that targa_rows
+ * gives for plain and interleaved files, through a per-reader write function. read_descriptor
+ * takes the descriptor byte apart, so that the readers see only its meaning. A file that ends early
+ * still returns true with a reason in `why`, its unread part black, and heal_alpha finally turns a
+ * wholly transparent alpha opaque.
  */
 #include "host/pictures/other_pictures.hpp"
 
@@ -27,7 +29,11 @@
 
 struct targa_header
 {
-    uint32_t id_length, has_map, kind, map_first, map_count, map_bits, width, height, bits, descriptor;
+    uint32_t id_length, has_map, kind, map_first, map_count, map_bits, width, height, bits;
+    // The parts of the descriptor, which is the last byte of the header.
+    uint32_t alpha_bits;       // declared for each pixel, or for each entry of a 16-bit map
+    bool from_right, from_top; // the corner where the file begins
+    uint32_t row_step;         // 1 for rows in sequence, 2 or 4 for interleaved ones
 };
 
 using texel = std::array<uint8_t, 4>;
@@ -59,9 +65,28 @@
     }
 };
 
+/// The rows of a picture in the order in which the file holds them, counted from its starting corner.
+struct targa_rows
+{
+    uint32_t height, step;
+    uint32_t pass = 0, at = 0;
+
+    // An interleaved file holds every second or fourth row first, then the same again from one row
+    // further on. Height 5 gives 0 2 4 1 3 with a step of 2, and 0 4 1 2 3 with a step of 4.
+    uint32_t next()
+    {
+        const uint32_t row = at;
+        at += step;
+        if (at >= height) { at = ++pass; }
+        return row;
+    }
+};
+
 targa_header read_header(picture_bytes& in);
+void read_descriptor(uint32_t descriptor, targa_header& h);
 bool read_mapped(picture_bytes in, const targa_header& h, uint64_t size, picture8& out, std::string& why);
-texel read_map_entry(picture_bytes& in, uint32_t bits);
+uint32_t map_alpha_bits(const targa_header& h);
+texel read_map_entry(picture_bytes& in, uint32_t bits, uint32_t alpha_bits);
 bool read_deep_grey(picture_bytes in, const targa_header& h, uint64_t size, picture8& out, std::string& why);
 template <class Write>
 bool fill(picture8& out, const targa_header& h, targa_pixels& pixels, Write write, std::string& why);
@@ -106,8 +131,24 @@
     h.width = in.u(2);
     h.height = in.u(2);
     h.bits = in.u(1);
-    h.descriptor = in.u(1);
+    read_descriptor(in.u(1), h);
     return h;
+}
+
+void read_descriptor(uint32_t descriptor, targa_header& h)
+{
+    h.alpha_bits = descriptor & 0xF;
+    // With neither of these bits the file starts at the left of the bottom row.
+    h.from_right = descriptor & 0x10;
+    h.from_top = descriptor & 0x20;
+    // The top two bits tell how the rows are interleaved.
+    switch (descriptor & 0xC0)
+    {
+    case 0x40: h.row_step = 2; break;
+    case 0x80: h.row_step = 4; break;
+    // 0xC0 is reserved; such a file is read with its rows in sequence, like one with 0.
+    default: h.row_step = 1; break;
+    }
 }
 
 bool read_mapped(picture_bytes in, const targa_header& h, uint64_t size, picture8& out, std::string& why)
@@ -115,8 +156,12 @@
     // Sized to map_first + map_count, so indices below map_first read opaque black rather than out
     // of range.
     std::vector<texel> map(size_t(h.map_first) + h.map_count, texel{ 0, 0, 0, 255 });
-    for (uint32_t i = 0; i < h.map_count; ++i) { map[h.map_first + i] = read_map_entry(in, h.map_bits); }
-    const bool has_alpha = h.map_bits == 32;
+    const uint32_t alpha_bits = map_alpha_bits(h);
+    for (uint32_t i = 0; i < h.map_count; ++i)
+    {
+        map[h.map_first + i] = read_map_entry(in, h.map_bits, alpha_bits);
+    }
+    const bool has_alpha = alpha_bits != 0;
     if (!in.ok || !make_picture(out, h.width, h.height, has_alpha ? 4 : 3, size, why)) { return false; }
     // Index size in bytes, 1 or 2, as only 8 or 16 bits reach this reader.
     targa_pixels pixels{ in, h.bits / 8, h.kind >= targa_runs };
@@ -133,14 +178,26 @@
     return true;
 }
 
-texel read_map_entry(picture_bytes& in, uint32_t bits)
+/// How many bits of alpha an entry of the map holds: 8, 1 or 0.
+uint32_t map_alpha_bits(const targa_header& h)
+{
+    // Entries of 32 bits have a whole byte of it, whatever the descriptor declares.
+    if (h.map_bits == 32) { return 8; }
+    // The top bit of a 16-bit entry may be left at 0 without a meaning, so it counts as alpha only
+    // where the descriptor declares exactly one bit.
+    return h.map_bits == 16 && h.alpha_bits == 1 ? 1 : 0;
+}
+
+texel read_map_entry(picture_bytes& in, uint32_t bits, uint32_t alpha_bits)
 {
     if (bits == 15 || bits == 16)
     {
         const uint32_t v = in.u(2);
         // Five bits a channel, stretched to 0..255: 31 becomes 255 and 16 becomes 131.
         const auto five = [v](int shift) { return uint8_t((v >> shift & 31) * 255 / 31); };
-        return { five(10), five(5), five(0), 255 };
+        // With a bit of alpha, 0xFC00 is opaque red and 0x7C00 the same red, wholly transparent.
+        const bool opaque = alpha_bits == 0 || (v & 0x8000) != 0;
+        return { five(10), five(5), five(0), opaque ? uint8_t(255) : uint8_t(0) };
     }
     const uint32_t bgra = in.u(int(bits / 8));
     // The value's lowest byte is taken as blue and the next two as green and red, with the top
@@ -152,8 +209,7 @@
 /// Grey of 16 bits: with 8 bits of alpha in the descriptor grey and alpha, else one deep value.
 bool read_deep_grey(picture_bytes in, const targa_header& h, uint64_t size, picture8& out, std::string& why)
 {
-    // The descriptor's low four bits give the alpha bits per pixel.
-    const bool has_alpha = (h.descriptor & 0xF) == 8;
+    const bool has_alpha = h.alpha_bits == 8;
     if (!make_picture(out, h.width, h.height, has_alpha ? 4 : 1, size, why)) { return false; }
     targa_pixels pixels{ in, 2, h.kind >= targa_runs };
     fill(
@@ -179,25 +235,25 @@
 template <class Write>
 bool fill(picture8& out, const targa_header& h, targa_pixels& pixels, Write write, std::string& why)
 {
-    // Descriptor bit 0x20 means the file starts at the top row, and 0x10 that it starts at the
-    // right.
-    const bool from_top = h.descriptor & 0x20, from_right = h.descriptor & 0x10;
+    targa_rows order{ out.height, h.row_step };
+    // y counts the rows as the file holds them, which is not their place in an interleaved file.
     for (uint32_t y = 0; y < out.height; ++y)
     {
+        const uint32_t from_corner = order.next();
         // Rows are stored bottom first. With height 4 and a top start, the file's first row goes
-        // to stored row 3.
-        const uint32_t row = from_top ? out.height - 1 - y : y;
+        // to stored row 3. Its second goes to row 2, or to row 1 where every second row comes first.
+        const uint32_t row = h.from_top ? out.height - 1 - from_corner : from_corner;
         for (uint32_t x = 0; x < out.width; ++x)
         {
             const uint32_t value = pixels.next();
             // The end of the file stops filling at once; the rest keeps make_picture's zeros, and
-            // the reason names the row reached.
+            // the reason gives the number of whole rows read.
             if (!pixels.in.ok)
             {
                 why = cut_picture("TARGA", y, out.height);
                 return false;
             }
-            const uint32_t column = from_right ? out.width - 1 - x : x;
+            const uint32_t column = h.from_right ? out.width - 1 - x : x;
             write(value, &out.rows[(size_t(row) * out.width + column) * out.channels]);
         }
     }
